The folder tree's popup only tags or untags the files of the selected folder itself. To prepare one part of a deep tree, a user must repeat the command in each subfolder, and the popup has no way to settle conflicts. The popup should also offer tagging, untagging, and keeping the local or the remote side of conflicts for the selected folder together with every folder below it. These new entries should be enabled only when there is something for them to do and no task is running. After conflicts are settled, the status line should say how many.

The tree's popup has two entries today, "Tag Files" and "Untag Files", and both go to OnTagFolder. That function takes the record of the tree's current item, calls TagAll or UntagAll on that one record, recounts it and refreshes the list. Folders below the selected one are never touched. At the other extreme, OnTagAll walks the whole collection. Nothing sits between one folder and everything.

That gap matters because a tree is usually worked on by branch. Someone who wants only one project's folder synchronised has to select each subfolder in turn and open the popup again. Conflicts are more awkward still. Tag All leaves them alone by design, and OnKeepSide is declared for the selected entries of the list, so settling them means visiting each folder that holds one.

The natural place for this is the tree's popup, since the tree is where a branch is visible as one thing. I keep the two existing entries with their texts, object names and single-folder meaning, and put four new ones below a separator: tag, untag, keep local in conflicts and keep remote in conflicts, each including subfolders. Making "Tag Files" itself recursive would be shorter, but it would silently change what an existing command does.

The class declaration stays as it is, so the new work cannot become member functions. I split it instead. Whatever needs only the collection goes into small functions in an unnamed namespace, and whatever needs kept_, the list or the signals goes into two lambdas inside MakeTreePopup, which have access to the private members because they are created in a member function. Each lambda takes a bool for the direction, in the same way as OnTagFolder.

Finding the branch relies on two facts of the records: each has a parent pointer, and a parent's record always comes before its children's in the collection. BranchOf can therefore start at the top record's own index and keep each record whose chain of parents reaches the top. As an example, take index 0 for the root, 1 and 2 for its children a and b, and 3 for a folder x inside a. With a as the top, the loop starts at 1 and accepts it, rejects 2 because its chain goes to 0 and then ends, and accepts 3. The result is 1 and 3.

Simply taking the run of records after the top until one falls outside would be wrong, because nothing guarantees that a branch is contiguous; in the example b stands between a and x. Walking the tree widget's child items would also work, but it would tie the operation to what the widget has inserted so far. The parent walk costs the depth of each record, which is small beside visiting the entries.

Tagging a branch applies the same choice between TagAll and UntagAll that OnTagAll and OnTagFolder each spell out today. A third copy would be one too many, so I move the choice into SetFolderTags and use it in all three places. The lookup of the current item's record is shared in the same way through CurrentFolder. OnTagAll and OnTagFolder keep their locking and their recounts, so their behaviour does not change.

Suppose the selected folder has one file to upload and a subfolder has two files to download, all untagged. Under the present lines "Tag Files" tags one file, and the two in the subfolder stay untagged until that folder is selected and the command repeated. "Tag Files" still tags one afterwards, while the new tagging entry tags all three and recounts both folders. A folder that could not be read whole is left alone by TagAll, as the existing comment in OnTagAll says, so the branch command inherits that rule.

For conflicts I touch only entries whose state is Conflict. KeepSide could also override an ordinary difference, but doing that across a whole branch would reverse copies the user never looked at. With two conflicts in a subfolder, the present popup offers nothing for them. With the new entry for the local side, each becomes an upload or, where the local file is gone, a deletion on the server, and each is tagged. The status line then reads "Kept the local side of 2 conflicts". A single conflict gives "conflict" without the s.

Incomplete folders are skipped when keeping a side, because nothing in them may be copied or deleted. After the states change, tags and counts alone are not enough, since the tree marks and the rows under the filter may change too. I call OnFolderChanged for each folder in which something was settled, and not for the others. It is already the handler for a folder whose entries have changed, and it should cope with folders the list does not show, though that is worth confirming. The message comes last and only if something was settled.

The enabled states come from one scan of the branch under the collection lock. An entry that is already tagged enables untagging. An untagged entry with an action state in a folder that was read whole enables tagging, and a conflict in such a folder enables the two keep entries. While busy_ is set the scan is skipped and all four stay disabled. This also avoids holding the lock for a long scan while a worker is adding records.

A menu can stay open while the program moves on, for instance when Watch starts a compare. If the lambdas captured the record pointer found when the menu was built, that pointer could refer to a freed record by the time an entry is chosen. Both lambdas therefore look up the current folder again and return if there is none or if busy_ has become true. The enabled state is then only a courtesy, and the check that matters happens at the moment of the action.

After tagging, the list needs only a repaint, for the reason already written in OnTagAll: the rows stay the same and only their marks change. Recounting folder by folder through CountFolder fits the purpose of KeptTotals, and a full CountAll would be wasted on folders outside the branch. StateChanged is emitted once after all the folders, so the frame does not update its commands once per folder.

Tests should build a tree in which a sibling's record stands between a folder and its subfolder, tag the branch, and check that the sibling keeps its tags. They should also check that keeping the local side settles the conflicts in the subfolder, leaves an ordinary download as it is and skips an incomplete folder. Another case worth fixing is that the four entries are disabled while the view is busy and when the branch is entirely in step. The object names on the new actions let a test find them without relying on their texts.

@@ -1,10 +1,12 @@
 // The view's commands on the compared files: delete, tag and untag, select,
-// filter, and the popups of the list and the tree.
+// filter, and the popups of the list and the tree (whose commands can take in the
+// folders below the selected one).
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <memory>
 #include <algorithm>
+#include <vector>
 
 #include "core/controller.h"
 #include "engine/tags.h"
@@ -15,6 +17,86 @@
 #include "ui/view/twinbay_view.h"
 
 namespace twinbay {
+
+namespace {
+
+// The record of the tree's current item, null when there is none.
+CFolderRecord* CurrentFolder(const CFolderTreeCtrl& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item ? CFolderTreeCtrl::Record(item) : nullptr;
+}
+
+// Tags or untags the files of one folder. The caller holds the collection lock.
+void SetFolderTags(CFolderRecord& folder, bool tag) {
+  if (tag)
+    folder.TagAll();  // never in a folder that could not be read whole
+  else
+    folder.UntagAll();
+}
+
+// A folder and every folder below it, in the collection's order. The caller holds the collection
+// lock.
+std::vector<CFolderRecord*> BranchOf(const CFolderCollection& collection, const CFolderRecord& top) {
+  std::vector<CFolderRecord*> out;
+  // A parent's record comes before its children's, so the branch begins at its top. Folders of
+  // other branches may stand in between.
+  for (size_t i = top.index; i < collection.GetCount(); ++i) {
+    CFolderRecord* folder = collection.GetAt(i);
+    const CFolderRecord* above = folder;
+    while (above && above != &top) above = above->parent;
+    if (above) out.push_back(folder);
+  }
+  return out;
+}
+
+// What there is to do in a branch, for the enabled states of the tree's popup.
+struct BranchState {
+  bool taggable = false;   // a file to copy or delete that is not tagged
+  bool tagged = false;     // a tagged file
+  bool conflicts = false;  // a conflict that can be settled
+};
+
+BranchState StateOfBranch(const CFolderCollection& collection, const CFolderRecord& top) {
+  BranchState out;
+  auto guard = collection.Lock();
+  for (const CFolderRecord* folder : BranchOf(collection, top)) {
+    for (const auto& e : folder->entries) {
+      if (e->IsTagged())
+        out.tagged = true;
+      else if (!folder->incomplete && IsActionState(e->state))
+        out.taggable = true;
+      else if (!folder->incomplete && e->state == Conflict)
+        out.conflicts = true;
+    }
+  }
+  return out;
+}
+
+// Tags or untags a whole branch and gives its folders, whose counts are then out of date.
+std::vector<CFolderRecord*> TagBranch(const CFolderCollection& collection, const CFolderRecord& top, bool tag) {
+  auto guard = collection.Lock();
+  const std::vector<CFolderRecord*> branch = BranchOf(collection, top);
+  for (CFolderRecord* folder : branch) SetFolderTags(*folder, tag);
+  return branch;
+}
+
+// Settles the conflicts of a branch by keeping one side; other differences stay as they are.
+// Gives the folders that had any, and adds the number of conflicts settled to `settled`.
+std::vector<CFolderRecord*> KeepInBranch(const CFolderCollection& collection, const CFolderRecord& top,
+                                         bool keepLocal, int& settled) {
+  std::vector<CFolderRecord*> changed;
+  auto guard = collection.Lock();
+  for (CFolderRecord* folder : BranchOf(collection, top)) {
+    if (folder->incomplete) continue;
+    const int before = settled;
+    for (const auto& e : folder->entries)
+      if (e->state == Conflict && KeepSide(*e, keepLocal)) ++settled;
+    if (settled != before) changed.push_back(folder);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Wires the list and tree popups, the Delete key and the tag-count refresh, then sets the
 // controls' enabled states once.
@@ -26,7 +108,8 @@
     std::unique_ptr<QMenu> menu(MakeListPopup(this));
     menu->exec(list_->viewport()->mapToGlobal(at));
   });
-  // The tree's popup acts on the selected folder, not on the one clicked.
+  // The tree's popup acts on the selected folder (some commands also on those below it), not on
+  // the one clicked.
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     std::unique_ptr<QMenu> menu(MakeTreePopup(this));
@@ -170,12 +253,7 @@
     auto guard = collection_.Lock();
     // Acts on every folder of the collection, not only the shown one, then recounts all folders
     // under the current filter.
-    for (size_t i = 0; i < collection_.GetCount(); ++i) {
-      if (tag)
-        collection_.GetAt(i)->TagAll();  // never in a folder that could not be read whole
-      else
-        collection_.GetAt(i)->UntagAll();
-    }
+    for (size_t i = 0; i < collection_.GetCount(); ++i) SetFolderTags(*collection_.GetAt(i), tag);
   }
   kept_.CountAll(collection_, filter_);
   // Only a repaint is needed: the rows stay the same, and only their tag marks change.
@@ -215,15 +293,11 @@
 void CTwinbayView::OnTagFolder(bool tag) {
   // Acts on the tree's current item, which may differ from the folder the list shows.
   // Refresh(record) updates the list for it.
-  QTreeWidgetItem* item = tree_->currentItem();
-  CFolderRecord* record = item ? CFolderTreeCtrl::Record(item) : nullptr;
+  CFolderRecord* record = CurrentFolder(*tree_);
   if (!record) return;
   {
     auto guard = collection_.Lock();
-    if (tag)
-      record->TagAll();
-    else
-      record->UntagAll();
+    SetFolderTags(*record, tag);
   }
   kept_.CountFolder(collection_, *record);
   list_->Model()->Refresh(record);
@@ -290,6 +364,50 @@
   menu->setObjectName("treePopup");
   menu->addAction("Tag Files", this, [this] { OnTagFolder(true); })->setObjectName("tagFolder");
   menu->addAction("Untag Files", this, [this] { OnTagFolder(false); })->setObjectName("untagFolder");
+
+  // The commands below take in every folder under the selected one. Each looks the folder up again
+  // when it is chosen: a run may have begun, and the records gone, while the menu was open.
+  const auto tagBranch = [this](bool tag) {
+    const CFolderRecord* top = CurrentFolder(*tree_);
+    if (!top || busy_) return;
+    for (const CFolderRecord* folder : TagBranch(collection_, *top, tag)) kept_.CountFolder(collection_, *folder);
+    // As in OnTagAll, the rows stay the same and only their tag marks change.
+    list_->viewport()->update();
+    emit StateChanged();
+  };
+  const auto keepBranch = [this](bool keepLocal) {
+    const CFolderRecord* top = CurrentFolder(*tree_);
+    if (!top || busy_) return;
+    int settled = 0;
+    // New states: the rows under the filter, the counts and the tree's marks.
+    for (CFolderRecord* folder : KeepInBranch(collection_, *top, keepLocal, settled)) OnFolderChanged(folder);
+    // Most of these files are in folders the list does not show, so say how many there were.
+    if (settled > 0)
+      emit StatusMessage(QString("Kept the %1 side of %2 conflict%3")
+                             .arg(keepLocal ? "local" : "remote")
+                             .arg(settled)
+                             .arg(settled == 1 ? "" : "s"));
+  };
+  menu->addSeparator();
+  QAction* tag = menu->addAction("Tag Files, Including Subfolders", this, [tagBranch] { tagBranch(true); });
+  QAction* untag = menu->addAction("Untag Files, Including Subfolders", this, [tagBranch] { tagBranch(false); });
+  menu->addSeparator();
+  QAction* keepLocal =
+      menu->addAction("Keep Local in Conflicts, Including Subfolders", this, [keepBranch] { keepBranch(true); });
+  QAction* keepRemote =
+      menu->addAction("Keep Remote in Conflicts, Including Subfolders", this, [keepBranch] { keepBranch(false); });
+  tag->setObjectName("tagBranch");
+  untag->setObjectName("untagBranch");
+  keepLocal->setObjectName("keepLocalBranch");
+  keepRemote->setObjectName("keepRemoteBranch");
+  // While busy the branch is not looked through, and all four stay disabled.
+  BranchState branch;
+  const CFolderRecord* top = CurrentFolder(*tree_);
+  if (top && !busy_) branch = StateOfBranch(collection_, *top);
+  tag->setEnabled(branch.taggable);
+  untag->setEnabled(branch.tagged);
+  keepLocal->setEnabled(branch.conflicts);
+  keepRemote->setEnabled(branch.conflicts);
   return menu;
 }
 
